A place in a script that reads, calls or assigns a member remembers one look of object. When objects of two looks come there in turn, each visit forgets the other look and searches again, although the member often sits in the same slot for both. Reading a member that does not exist is not remembered at all, and soon makes the place stop trying. Such a place should remember several looks that agree on where the member is, and also that a read member is missing. An object nothing can be remembered of should not erase what is known. Scripts must get the same results as today.

The member caches work for one look at a time. `fillRead` calls `startFilling`, whose comment says that the cache is empty when it returns true. It then looks the property up, writes `guards[0]` and sets `count` to 1. `getMemberCached` and `getMethodCached` ask `cache.admits`, which in this program accepts only a cache with exactly one guard. So a place in the code knows the last object's look and nothing else.

Take a place that reads `o.x`, where `o` is in turn an object with only `x` and an object with `x` and then `y`. Both have `x` in slot 0, but their shapes differ. Today the first visit stores the guard of the first look. The second visit is not admitted, so it empties the cache, runs `find` and stores the second look. The third visit does the same for the first look again, and this goes on for as long as the loop runs. The cache is filled at every visit and never used.

The same happens with methods. Two objects of one class that carry different properties of their own both find a method in the same slot of the same prototype, and still they push each other out. It also happens with assignments that add a property. A constructor shared by two derived classes sees the same shape with two different `__proto__` values, and the shape after the assignment is the same for both.

What these cases have in common is that the answer is identical: the same holder, the same slot and, for additions, the same `next`. Only the guard differs. `InlineCache` already has room for several guards, because variables are looked for in several scopes. I can therefore let a member's guards be alternatives to each other, with one answer for all of them, and no field has to be added.

Remembering a different slot for each look would cover more places, but it needs a slot beside each guard and so a change to the structure that the rest of the interpreter reads. I leave that out. Looks that disagree replace each other, as they do now, at the cost of one `find` per visit.

The new `addGuard` makes this decision. It compares name, holder, slot and `next` with what the cache holds. If they match, the guard joins the others; if not, `count` goes back to 0 first. When all `kMaxGuards` places are taken, the newest guard overwrites the last one. With four places and five looks in turn, three looks keep hitting and two compete for the last place. Starting over when the cache is full would be simpler, but then five looks in turn would throw away four good guards each round.

`knows` is the matching test for readers: the epoch and the name must be right, and any one guard must admit the object. In the example, the first two visits call `find` and leave two guards with slot 0, and from the third visit on `knows` returns true without a look-up. A place that sees one look goes through a loop of one step, so it does the same work as before.

Missing members are the second gap. `fillRead` treats everything but `Where::Slot` as a failure, so reading `o.flag` on an object without `flag` counts towards `kMaxFailures`. After 16 such visits the place stops trying for a while, and then an object that does have `flag` is not remembered either. Scripts test for unset members all the time, so this is an ordinary case. `Where::Nowhere` is a definite answer, and only `Where::Ask` means that nothing can be remembered.

I store a missing member as `kNoSlot` in `slot`. The danger is other code that asks `admits` and then reads that slot directly. Since `admits` wants exactly one guard, a cache for a missing member always gets at least two, by storing the first guard twice. That costs one place, so a missing member is remembered for three looks instead of four. For `o.flag`, the first visit leaves `count` at 2, and the second goes straight to `object->resolve`, which answers what `__resolve` says, or undefined without one. `resolve` still searches for the handler itself; I save the search for the member and not that one.

For calls I stay careful. `getMethodCached` also reports a holder, and the path through `lookup` decides what the holder is when there is no method. So when the slot is `kNoSlot`, the function goes on to `getMember` for texts and to `lookup` and `get` for objects, exactly as it does when nothing is known. The gain there is only that missing methods no longer use up the attempts of the place.

Failures need a different treatment now. If an object that answers only through `get` comes between two known looks, emptying the cache would lose both. `skipped` therefore only counts the failure, and `startAdding` keeps the guards as long as epoch and name are the same. The price is that hits do not reset the count. After 16 such objects without a newly remembered look in between, the place stops learning for a while, but what it knows stays usable. I reword the comment on `kMaxFailures` to say so.

`putAndFill` needs care because `object->put` may run other code before the cache is written. In the branch that adds a property, the epoch is still compared after `put`, and `addGuard` compares the name again, so a guard cannot join an answer that belongs to another name. The guard is taken before `put`, while the object still has its old shape. Watched objects still go directly to `put`, and `setMemberCached` still checks `hasWatches` for each object that the cache admits, and `isPrototype` before it adds a slot, because guards do not cover those two.

All of this rests on the epoch changing when a prototype gains, loses or moves a property, and on guards being dropped when their shapes die. Variables already use several guards per cache and pass over scopes that lack the name, so both probably hold for these uses as well. It is still worth checking that the clean-up of dead caches goes through all `count` guards.

Tests should pin results rather than speed. One loop should read and write `x` on objects of two, four and six looks, some with `x` in a different slot, and compare every value. Others should call an inherited method on differently shaped instances, replace it on the prototype midway, and run a shared constructor for two derived classes. For missing members, a loop should read `o.flag` many times, then set it on the object, then on the prototype, and then define `__resolve`, and each change must show at the next read. A watched object among unwatched ones of the same shape must still have its callback called.

@@ -3,6 +3,11 @@
 // Members and variables through the inline caches: what a place of the code found last time is found again
 // without a look-up, as long as the objects look the same and nothing that others look through has changed
 // (Vm::epoch).
+//
+// The guards of a variable's cache are for the objects that are asked one after the other. Those of a
+// member's cache are alternatives: objects that come to the same place in turn and look different, but have
+// the member in the same slot, be it one of their own or one of a prototype that they share. That a member
+// is missing is remembered in the same way.
 namespace flash::avm1
 {
 
@@ -11,9 +16,14 @@
 
 using Where = Object::Found::Where;
 
-/// Several objects that nothing can be remembered of, one after the other: the place stops trying for a
-/// while.
+/// Several objects that nothing can be remembered of, without anything new remembered in between: the place
+/// stops trying for a while. What a member's cache knows by then stays in use.
 constexpr std::uint8_t kMaxFailures = 16;
+
+/// The slot in a member's cache when neither the objects nor their prototypes have the member. Such a cache
+/// has at least two guards: InlineCache::admits() wants exactly one, so that whoever asks it does not take
+/// this for a slot to read.
+constexpr std::uint32_t kNoSlot = 0xFFFF'FFFF;
 
 /// @returns whether it is worth looking what can be remembered; the cache is empty then.
 bool startFilling(InlineCache& cache, const Vm& vm)
@@ -45,15 +55,58 @@
     return true;
 }
 
+/// @returns whether a member's cache holds for the object: one of its guards is for objects of that look.
+bool knows(const InlineCache& cache, const Object& object, Name name, std::uint32_t epoch)
+{
+    if (cache.epoch != epoch || cache.name != name.cell()) return false;
+    for (std::size_t i = 0; i < cache.count; ++i)
+        if (cache.guards[i].admits(object)) return true;
+    return false;
+}
+
+/// As startFilling, for a member: what is known of the same member from other objects stays.
+bool startAdding(InlineCache& cache, const Vm& vm, Name name)
+{
+    if (cache.epoch != vm.epoch() || cache.name != name.cell()) return startFilling(cache, vm);
+    return cache.failures < kMaxFailures;
+}
+
+/// As failed, for a member: what is known from other objects stays.
+bool skipped(InlineCache& cache)
+{
+    ++cache.failures;
+    return false;
+}
+
+/// Remembers where objects of one more look have a member: besides the looks that are there when the answer
+/// is the same for them, else instead of them.
+/// @param guard of the object; when the member is new, as the object looked without it
+/// @param next the shape with the new member; null when nothing is added
+bool addGuard(InlineCache& cache, Name name, const Object* object, const InlineCache::Guard& guard,
+              const Object::Found& found, Shape* next = nullptr)
+{
+    const Object* holder = found.holder == object ? nullptr : found.holder;
+    const bool agrees = cache.name == name.cell() && cache.holder == holder && cache.slot == found.slot &&
+                        cache.next == next;
+    if (!agrees) cache.count = 0;
+    // The looks that came first stay; those that are too many replace each other in the last place.
+    if (cache.count == InlineCache::kMaxGuards) --cache.count;
+    cache.guards[cache.count++] = guard;
+    // Never a single guard for what is missing, see kNoSlot.
+    if (found.slot == kNoSlot && cache.count == 1) cache.guards[cache.count++] = guard;
+    cache.next = next;
+    return succeeded(cache, name, object, found);
+}
+
+/// @returns whether the cache holds for the object now. The slot is kNoSlot when there is no such member.
 bool fillRead(InlineCache& cache, Vm& vm, Object* object, Name name)
 {
-    if (!startFilling(cache, vm)) return false;
+    if (!startAdding(cache, vm, name)) return false;
     Caching caching;
-    const Object::Found found = object->find(vm, name, caching);
-    if (found.where != Where::Slot) return failed(cache);
-    cache.guards[0] = InlineCache::Guard::of(*object);
-    cache.count = 1;
-    return succeeded(cache, name, object, found);
+    Object::Found found = object->find(vm, name, caching);
+    if (found.where == Where::Ask) return skipped(cache);
+    if (found.where == Where::Nowhere) found = {Where::Nowhere, object, kNoSlot, 0};
+    return addGuard(cache, name, object, InlineCache::Guard::of(*object), found);
 }
 
 /// @returns whether assigning means no more than writing a slot of the object's own.
@@ -66,14 +119,12 @@
 /// Assigns, and remembers how: to a property that is there, or one that this adds.
 void putAndFill(InlineCache& cache, Vm& vm, Object* object, Name name, Value value)
 {
-    if (object->hasWatches() || !startFilling(cache, vm)) return object->put(vm, name, value);
+    if (object->hasWatches() || !startAdding(cache, vm, name)) return object->put(vm, name, value);
     Caching caching;
     const Object::Found found = object->find(vm, name, caching);
     const InlineCache::Guard guard = InlineCache::Guard::of(*object);
     if (isPlainSlot(object, found, caching)) {
-        cache.guards[0] = guard;
-        cache.count = 1;
-        succeeded(cache, name, object, found);
+        addGuard(cache, name, object, guard, found);
         object->setSlot(found.slot, value);
         return;
     }
@@ -85,13 +136,12 @@
     if (!adds || after == nullptr || after == before || cache.epoch != vm.epoch() ||
         after->slotCount() != before->slotCount() + 1 || after->properties().back().name != name ||
         after->properties().back().flags != 0) {
-        failed(cache);
+        skipped(cache);
         return;
     }
-    cache.guards[0] = guard;
-    cache.count = 1;
-    cache.next = after;
-    succeeded(cache, name, object, {Where::Slot, object, before->slotCount(), 0});
+    // Objects of several classes may get the property from one constructor: they differ in __proto__ only,
+    // and share the shape that follows.
+    addGuard(cache, name, object, guard, {Where::Slot, object, before->slotCount(), 0}, after);
 }
 
 /// @returns the object that has the variable; null when that cannot be remembered.
@@ -163,8 +213,11 @@
         if (key.isString()) {
             const Name name = vm.names().intern(key.string());
             InlineCache& cache = frame.code->cache(cacheIndex);
-            if (cache.admits(*object, name.cell(), vm.epoch()) || fillRead(cache, vm, object, name))
+            if (knows(cache, *object, name, vm.epoch()) || fillRead(cache, vm, object, name)) {
+                // What is missing may still be answered by __resolve.
+                if (cache.slot == kNoSlot) return object->resolve(vm, name, base);
                 return cache.holderOr(object)->slot(cache.slot);
+            }
             return object->get(vm, name);
         }
         std::uint32_t index = 0;
@@ -184,7 +237,9 @@
         object = vm.builtIns().string;
     }
     InlineCache& cache = frame.code->cache(cacheIndex);
-    if (cache.admits(*object, name.cell(), vm.epoch()) || fillRead(cache, vm, object, name)) {
+    const bool isKnown = knows(cache, *object, name, vm.epoch()) || fillRead(cache, vm, object, name);
+    // A method that is missing goes the long way below, which also sees to the holder.
+    if (isKnown && cache.slot != kNoSlot) {
         holder = cache.holderOr(object);
         const Value method = holder->slot(cache.slot);
         return method.isUndefined() && base.isObject() ? object->resolve(vm, name, base) : method;
@@ -207,7 +262,8 @@
     if (key.isString()) {
         const Name name = vm.names().intern(key.string());
         InlineCache& cache = frame.code->cache(cacheIndex);
-        if (!cache.admits(*object, name.cell(), vm.epoch()) || object->hasWatches())
+        // Guards say nothing of watches, nor below of whether the object is a prototype.
+        if (!knows(cache, *object, name, vm.epoch()) || object->hasWatches())
             return putAndFill(cache, vm, object, name, value);
         if (cache.next == nullptr) return object->setSlot(cache.slot, value);
         if (object->isPrototype()) return object->put(vm, name, value);
